The cycle step tests can tell that a loop's body ran as some cycle step, but not as which one. A wrong handler for a single operator, operand form, chain or loop comparison could therefore go unnoticed. Please have the tests run every cycle handler the machine defines, with integer, float and mixed operands. Every pairing of counting step and loop comparison should run too, in loops that really branch back. Each loop must still match the same loop with body and loop step kept apart, and the tests should fail when a cycle handler is left out.

The outcome of a run carries a single flag about dispatch, `cycle`. `run` sets it by asking whether the handler of the body's step is at or above `vm::first_cycle_handler`. That separates cycle steps from the rest, but it throws away the handler number itself. After a run, a test knows that some cycle handler was chosen and nothing more.

That matters because the cycle handlers are numerous. The step header gives one to every operator in each of the forms `ss`, `sk` and `ks`, and one to every chain pair. With sixteen operators that is 48 operator bodies. The chains have three first forms, four first operators, two second forms and four second operators, which makes 96 more. So there are 144 handlers, probably generated by macros, and a slip in one row of such a table is the kind of mistake that hand-picked loops miss.

A concrete input shows the blind spot. A body that multiplies slot 5 by slot 3 and a body that adds slot 3 to slot 5 both give `cycle` as true under the present lines. Nothing in the outcome but the resulting heap distinguishes them. If a test meant to cover both but built the same body twice, every check would still hold.

I want the outcome to keep the handler as well as the flag. `run` reads it once from the decoded step and derives `cycle` from it with the same comparison as today, so the flag means exactly what it means now. A test can then collect the handlers it has seen in a set and compare the size of that set with `vm::handler_count - vm::first_cycle_handler`.

I considered checking the exact number of each handler, since the header documents the order. That would repeat the layout arithmetic in the test and tie it to an order that has no effect on scripts. Counting distinct cycle handlers gives the completeness I need. If someone adds an operator or a chain pair, the expected count grows by itself. The operator table either fails to compile through its `static_assert`, or the chain pairs are picked up from `vm::chain_pairs`.

The bodies should come from the machine's own tables wherever possible. The chain pairs name operations such as `mul_push`, while the assembler wants opcodes, so I need a mapping between them. An operation is its destination times 16 plus its operator, so the remainder by the operator count selects the operator. The opcodes cannot be obtained by adding an offset to that remainder, because `lnot` sits between `bxor` and `land` among the opcodes and is not a two-operand operator. A small table in operation order is the clearest answer.

Each body accumulates in slot 5 and reads it as one operand, so a wrong result in one pass feeds the next instead of being overwritten by a fresh one. The other operand lives in slot 3 and is also available as a constant, which serves all three forms: slot with slot, slot with constant, and constant with slot. For a chain, the last operand is that same value, either from slot 3 or as a constant, depending on the second form.

Here is what the multiplication case should do with slot 5 at -4 and slot 3 at 3. The loop counts by 1 while the counter is below 4, so the body runs four times and slot 5 goes through -12, -36 and -108 to -324. A chain that multiplies by slot 3 and then subtracts slot 3 goes through -15, -48 and -147 to -444. The test does not hard-code these numbers, because the loop with the forward jump provides them. They do show that the operands give results that move from pass to pass.

Operand kinds matter as much as operators, since arithmetic switches to floats when either side is a float. I therefore start the same bodies from two integers, from a float with an integer, from an integer with a float, and from two floats. I also include an integer with zero, because an integer division or remainder by zero gives 0 instead of failing. None of these operands should raise an exception, and I check that explicitly, so that two runs failing in the same way cannot pass as agreement. NaN results are already handled by `expect_same`, which accepts two NaNs in the same slot without comparing their bits.

The loop side needs the same care. `vm::loop_pairs` holds 48 pairs: add or subtract, a bound in a slot or a constant, six comparisons, and a branch on true or on false. Crossing all of them with all 144 bodies would mean thousands of programs, each run with its own machine and value stack. A handler for a body most likely runs the loop step through code shared with the others, although I would have to check that in the dispatch. Two bodies, one operator step and one chain, against every loop pair is a reasonable price.

Termination is the awkward part of sweeping comparisons. A loop that counts upwards while the counter is greater than its bound either ends after one pass or runs until it wraps or hits the back jump limit. So the direction has to follow the condition. Loops that go on while the counter is greater or not less count down towards -3, and the ordering loops that go on for the opposite reason count up towards 3. Subtract pairs use the negated constant, so both operators move the counter the same way.

Equality needs its own treatment. A loop that goes on until the counter equals 3 works like the others and makes three passes. A loop that goes on only while the counter equals its bound would stop after the first pass if the bound were 3, and the taken branch would never run. Putting the bound at 1 for that case makes the first pass end with 1 equal to 1, so the loop branches back, and the second pass leaves with the counter at 2.

Because every loop starts from 0 and moves by one, the final counter says how often the body ran. I check that its magnitude is at least 2, which proves that each pair took its back branch at least once. For a greater-than loop that branches on true and subtracts, the counter goes -1, -2, -3 and stops there, because -3 is not greater than -3. Both bodies also read the counter, so running the loop step ahead of the body would change slot 2 or slot 5.

Every sweep still compares the loop as written with the version whose body and loop step are kept apart, and confirms that only the first is a cycle. The comment at the top of the file should mention the sweeps, and since the tests now use names from the step header directly, it should be included by name. I leave the back jump limit alone here: these loops are far too short to reach it, and its budget is a separate question.

@@ -2,13 +2,15 @@
 // cycle step where the dispatch has such steps. Each loop here runs twice:
 // as written, and with a forward jump between body and loop step, which
 // keeps them apart and counts toward no limit. Both must leave the same
-// heap, stack and exception.
+// heap, stack and exception. Beside chosen loops, every cycle handler and
+// every loop pair that the machine has is run this way.
 #include "assembler.hpp"
 
 #include "../scripts/script_world.hpp"
 #include "cog/verbs/verb_table.hpp"
 #include "cog/vm/machine_exceptions.hpp"
 #include "cog/vm/program.hpp"
+#include "cog/vm/step.hpp"
 #include "cog/vm/virtual_machine.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -120,14 +123,16 @@
     std::vector<value> heap;
     std::string exception; // empty for none
     std::size_t stack = 0;
-    bool cycle = false; // the body's step is a cycle step
+    std::uint16_t handler = 0; // of the body's step
+    bool cycle = false;        // the body's step is a cycle step
 };
 
 outcome run(loop_program const& p, std::vector<value> heap) {
     std::uint32_t const roots[] = {0};
     vm::program const decoded(p.code.code, roots);
     outcome o;
-    o.cycle = decoded.find(p.body_at)->handler >= vm::first_cycle_handler;
+    o.handler = decoded.find(p.body_at)->handler;
+    o.cycle = o.handler >= vm::first_cycle_handler;
     verbs::verb_table no_verbs;
     vm::virtual_machine machine;
     try {
@@ -156,6 +161,31 @@
         }
         EXPECT_EQ(image(got.heap[i]), image(expected.heap[i])) << what << ", slot " << i;
     }
+}
+
+// The opcodes of the two-operand operators, in the order of vm::operation.
+constexpr opcode operators[] = {
+    opcode::add,  opcode::sub, opcode::mul, opcode::div,  opcode::mod, opcode::band, opcode::bor, opcode::bxor,
+    opcode::land, opcode::lor, opcode::cgt, opcode::cgeq, opcode::clt, opcode::cleq, opcode::ceq, opcode::cneq,
+};
+static_assert(std::size(operators) * 4 == vm::operation_count);
+
+opcode opcode_of(vm::operation o) {
+    return operators[static_cast<unsigned>(o) % std::size(operators)];
+}
+
+bool branches_on_true(vm::operation o) {
+    return static_cast<unsigned>(o) / std::size(operators) == static_cast<unsigned>(vm::result_destination::bt);
+}
+
+// A body of the form (ss, sk or ks) that gathers its result in slot 5, one
+// of its operands. The other operand is slot 3 or the constant.
+body body_of(vm::operand_form form, opcode op, value const& constant) {
+    operand const left = form == vm::operand_form::ks ? k(constant) : at(5);
+    operand const right = form == vm::operand_form::ss   ? at(3)
+                          : form == vm::operand_form::sk ? k(constant)
+                                                         : at(5);
+    return {"swept", left, op, right, opcode::nop, {}, 5};
 }
 
 } // namespace
@@ -229,6 +259,82 @@
     EXPECT_EQ(run(program(beyond, count, false), start_heap()).exception, typeid(vm::heap_index_exception).name());
 }
 
+// Every operator in every form, and every chain pair, as a loop's body.
+TEST(cycle_steps, every_cycle_handler_runs_as_its_steps_would) {
+    loop const count = {"i += 1 while i < 4", counter, opcode::add, value(1), opcode::clt, k(value(4)), opcode::bt};
+    // What slot 5 starts with, and the other operand.
+    value const operands[][2] = {
+        {value(-4), value(3)},        {value(2.5f), value(3)}, {value(7), value(-1.5f)},
+        {value(0.75f), value(2.0f)}, {value(9), value(0)},
+    };
+    std::set<std::uint16_t> handlers;
+    for (auto const& [start, other] : operands) {
+        std::vector<body> bodies;
+        for (auto form : {vm::operand_form::ss, vm::operand_form::sk, vm::operand_form::ks}) {
+            for (opcode op : operators) {
+                bodies.push_back(body_of(form, op, other));
+            }
+        }
+        for (vm::chain_pair const& p : vm::chain_pairs) {
+            body b = body_of(p.first_form, opcode_of(p.first), other);
+            b.second = opcode_of(p.second);
+            b.last = p.second_form == vm::operand_form::xs ? at(3) : k(other);
+            bodies.push_back(b);
+        }
+        std::vector<value> heap = start_heap();
+        heap[5] = start;
+        heap[3] = other;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            std::string const what = "body " + std::to_string(i) + ", " + image(start) + " and " + image(other);
+            outcome const fused = run(program(bodies[i], count, false), heap);
+            outcome const apart = run(program(bodies[i], count, true), heap);
+            EXPECT_TRUE(fused.cycle) << what;
+            EXPECT_FALSE(apart.cycle) << what;
+            EXPECT_TRUE(fused.exception.empty()) << what;
+            expect_same(fused, apart, what);
+            if (fused.cycle) {
+                handlers.insert(fused.handler);
+            }
+        }
+    }
+    EXPECT_EQ(handlers.size(), vm::handler_count - vm::first_cycle_handler);
+}
+
+// Every loop pair after an operator body and after a chain body.
+TEST(cycle_steps, every_loop_pair_counts_and_branches_as_its_steps_would) {
+    body const bodies[] = {
+        {"s += i", at(2), opcode::add, at(counter), opcode::nop, {}, 2},
+        {"chain s = s * 0.5 + i", at(5), opcode::mul, k(value(0.5f)), opcode::add, at(counter), 5},
+    };
+    for (vm::loop_pair const& p : vm::loop_pairs) {
+        opcode const comparison = opcode_of(p.second);
+        bool const on_true = branches_on_true(p.second);
+        bool const greater = comparison == opcode::cgt || comparison == opcode::cgeq;
+        bool const less = comparison == opcode::clt || comparison == opcode::cleq;
+        // The counter goes from 0 toward the end of the loop's condition. A
+        // loop that goes on while equal meets its bound in the first pass.
+        int const way = (on_true ? greater : less) ? -1 : 1;
+        bool const while_equal = comparison == (on_true ? opcode::ceq : opcode::cneq);
+        int const bound = while_equal ? way : 3 * way;
+        int const by = p.first == vm::operation::sub_store ? -way : way;
+        loop const l = {"pair", counter, opcode_of(p.first), value(by), comparison,
+                        p.form == vm::operand_form::ss ? at(1) : k(value(bound)),
+                        on_true ? opcode::bt : opcode::bf};
+        std::vector<value> heap = start_heap();
+        heap[1] = value(bound);
+        for (body const& b : bodies) {
+            std::string const what = std::string(b.name) + " / loop pair " + std::to_string(&p - vm::loop_pairs);
+            outcome const fused = run(program(b, l, false), heap);
+            outcome const apart = run(program(b, l, true), heap);
+            EXPECT_TRUE(fused.cycle) << what;
+            EXPECT_FALSE(apart.cycle) << what;
+            // Two passes or more: the branch back was taken.
+            EXPECT_GE(std::abs(static_cast<int>(fused.heap[counter])), 2) << what;
+            expect_same(fused, apart, what);
+        }
+    }
+}
+
 // With the stack full a chain body's push is refused, as it would be alone.
 TEST(cycle_steps, a_chain_body_with_the_stack_full_is_refused) {
     body const chain = {"chain", at(4), opcode::mul, k(value(0.5f)), opcode::add, k(value(1.0f)), 4};
